The window tests compare the presented picture with the back surface at a few chosen points or on a coarse grid. A stale or misplaced pixel elsewhere in the window passes unnoticed, although placing changed parts correctly is what these tests guard.

After a partial present, a repaint, a scaled first present, an edge clean-up and the software fallback, compare the whole window with the back surface. A failure should say how many pixels differ and where the first one is.

Also cover several changes in one frame, a change taken back before or after it is shown, and a repaint over a damaged window.

The weakness is in how the tests look at the window. `WindowPixel` fetches the window's surface, decodes one pixel to RGB565 and returns it, so each check says something about a single position. In the one-pixel case at scale 2, the window is read at (20, 40), (21, 41) and (22, 40). Those three reads confirm two corners of the scaled block and one neighbour, and they say nothing about the rest of a 1280 by 976 window.

A concrete failure shows the gap. Suppose presenting the pixel at (10, 20) also left a stray 0xF81F at window position (200, 300). The present checks still get 0xF81F, 0xF81F and 0, and they pass. `LastPresented` does not help either, because it reports the rectangle that was meant to be updated, not the bytes that were actually written.

The scaled test is broader but still samples. It steps by 7 rows and 5 columns, so at scale 3, where the window is 1920 by 1464, it visits 80640 of 2810880 pixels, roughly one in 35. Window pixel (1, 0) is never read at either scale, because 1 is not a multiple of 5. A fault that depends on the position within a scaled block could hit some samples, but a fault confined to a single column need not.

What I want is one question that any of these tests can ask: does the window show the back surface everywhere? `WindowToSurface` already gives the surface pixel under a window pixel, and `Surface.Pixel` gives 0 for a position out of range. Together they provide the expected value for the whole window, including the black rows below the picture, without a second copy of the layout arithmetic in the tests.

I make this a helper, `WindowShowsTheSurface`, that returns a `::testing::AssertionResult`. The alternative is to put an `ASSERT_EQ` inside nested loops in each test, as the scaled test does for its samples. That repeats the loops in every place, and it stops at the first difference without telling whether one pixel is wrong or the whole picture. With an assertion result, the stray pixel above is reported as 1 differing window pixel, the first at 200,300, with 63519 instead of 0.

Calling `WindowPixel` for every position would work, but it would fetch the window's surface for each pixel. I therefore split the decoding into `SurfacePixel`, which takes the surface, and leave `WindowPixel` as a thin call to it with the same parameters and result. The single-point checks keep working unchanged, and both ways of reading use the same conversion. If SDL gives no window surface, the helper fails with SDL's error text instead of following a null pointer.

There is one moment when the comparison must not be used. `Flip` clears the part of the surface beyond the 640 by 480 picture once it has presented, so a frame that draws on that edge leaves the window showing something the surface no longer holds. That difference is intended. In the edge test I therefore compare the whole window only after the second `Flip`, when both sides should be black there, and the helper's comment states the restriction.

The comparison relies on `WindowToSurface`, so a wrong mapping matched by an equally wrong present could cancel out. For that reason the scaled test keeps its sampled loop, which checks the mapping directly against `x / scale` and `y / scale`. The whole-window check goes in front of it and covers the positions the samples skip. Neither replaces the other.

The helper also makes some missing cases cheap to write. The first is a frame with several changes. `Presentation.h` promises one rectangle per run of changed rows, as wide as the changes in those rows. At scale 2, I colour (10, 20), (30, 21) and (500, 300). The first two lie in touching rows and span columns 10 to 30, so they become `Bounds(20, 40, 42, 4)`; the third becomes `Bounds(1000, 600, 2, 2)`. The whole-window check then confirms that both blocks arrive and that the unchanged pixels around them are untouched.

The second case is a change that is taken back. If (10, 20) is set to 0xF81F and then to 0 before `Flip`, the picture equals the one already presented, so `PresentCount` stays at 1. If the coloured pixel is shown first, the count becomes 2, and turning it black again has to be presented as well, which makes the count 3 with the rectangle `Bounds(10, 20, 1, 1)`. Together these pin down that the comparison is with the last presented frame and not with the mere fact that something was written.

The third case is the reason `Repaint` exists. I fill the window's surface with green through `SDL_FillRect`, which stands in for a window whose contents were lost. The back surface has not changed, so a `Flip` presents nothing and the window stays wrong. `Repaint` then has to restore everything, including the rows below the picture, and report the full 640 by 488 rectangle.

That case also tests the helper itself. It expects the comparison to fail while the window is green, both before and after the `Flip`, so a helper that always answered yes would be caught. I also read one pixel in the last window row on its own, because that row lies outside the picture and deserves a check that does not go through `WindowToSurface`.

Reading the surface should not disturb what these tests measure. `Pixel` goes through the draw list's `Reading`, which draws held operations only when some have already been matched in the current frame. The comparisons run right after `Initialize`, `Flip` or `Repaint`, before the next frame's drawing, so nothing should be held then. The counters are read independently of the helper.

The cost is acceptable. The largest window compared is the scale 3 one, just under three million simple reads, and it is compared once. The new cases carry the same `Application::Headless()` skip as the existing ones and turn `doHardware` off, so they always look at the window's own pixels. Only tests change, so the display's behaviour stays as it is.

@@ -30,9 +30,9 @@
 
 constexpr int ClientWidth = 640, ClientHeight = 488;
 
-// The window's pixel at (x, y) as an RGB565 value, for comparing with the back surface.
-uint16_t WindowPixel(void* window, int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(static_cast<SDL_Window*>(window));
+// The pixel at (x, y) of a window's surface as an RGB565 value, for comparing with the back
+// surface.
+uint16_t SurfacePixel(const SDL_Surface* s, int x, int y) {
     Uint32 pixel = 0;
     std::memcpy(&pixel, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
     Uint8 r, g, b;
@@ -40,6 +40,33 @@
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// The same by the window, for looking at single pixels.
+uint16_t WindowPixel(void* window, int x, int y) {
+    return SurfacePixel(SDL_GetWindowSurface(static_cast<SDL_Window*>(window)), x, y);
+}
+
+// Whether every pixel of the window shows the back-surface pixel under it, and black outside
+// the picture; if not, how many differ and which is the first. Not for right after a frame that
+// drew beyond the 640 x 480 picture: the window still shows that edge, the surface is cleaned.
+::testing::AssertionResult WindowShowsTheSurface(const TDXForm& form, const TDXDraw& draw) {
+    const SDL_Surface* s = SDL_GetWindowSurface(static_cast<SDL_Window*>(form.Handle()));
+    if (!s) return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const TPoint at = draw.WindowToSurface(TPoint{x, y});
+            if (SurfacePixel(s, x, y) == draw.Surface.Pixel(at.X, at.Y)) continue;
+            if (differing++ == 0) first = TPoint{x, y};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const TPoint at = draw.WindowToSurface(first);
+    return ::testing::AssertionFailure()
+           << differing << " window pixel(s) differ, the first at " << first.X << "," << first.Y
+           << ": " << SurfacePixel(s, first.X, first.Y) << " instead of "
+           << draw.Surface.Pixel(at.X, at.Y);
+}
+
 struct TScaled {
     explicit TScaled(int scale) { SetDisplayScale(scale); }
     ~TScaled() { SetDisplayScale(1); }
@@ -70,6 +97,7 @@
     for (const auto& [x, y] : {std::pair{20, 40}, {21, 41}})
         EXPECT_EQ(WindowPixel(form.Handle(), x, y), 0xF81F);
     EXPECT_EQ(WindowPixel(form.Handle(), 22, 40), 0);
+    EXPECT_TRUE(WindowShowsTheSurface(form, draw)) << "after presenting a part";
 
     // Drawing the same picture again is no change.
     draw.Surface.SetPixel(10, 20, 0xF81F);
@@ -80,6 +108,75 @@
     EXPECT_EQ(draw.PresentCount(), 3u) << "a repaint presents the whole window";
     EXPECT_EQ(draw.LastPresented(), (std::vector<TRect>{{0, 0, 1280, 976}}));
     EXPECT_EQ(draw.FlipCount(), 4u);
+    EXPECT_TRUE(WindowShowsTheSurface(form, draw)) << "after a repaint";
+}
+
+// Changes in touching rows share one rectangle, as wide as all of them together; a change far
+// below has its own.
+TEST(Window, PresentsOneRectanglePerRunOfChangedRows) {
+    if (Application::Headless()) GTEST_SKIP() << "no off-screen video driver";
+    TScaled scaled(2);
+    TDXForm form("Test", ClientWidth, ClientHeight, 0);
+    TDXDraw draw(&form, 641, 481);
+    draw.Options &= ~doHardware;
+    draw.Initialize();
+    draw.Surface.SetPixel(10, 20, 0xF81F);
+    draw.Surface.SetPixel(30, 21, 0x07E0);
+    draw.Surface.SetPixel(500, 300, 0xFFFF);
+    draw.Flip();
+    EXPECT_EQ(draw.PresentCount(), 2u) << "one frame, however many rectangles";
+    EXPECT_EQ(draw.LastPresented(),
+              (std::vector<TRect>{Bounds(20, 40, 42, 4), Bounds(1000, 600, 2, 2)}));
+    EXPECT_TRUE(WindowShowsTheSurface(form, draw));
+}
+
+// What counts is the difference from the last frame presented, not that something was written.
+TEST(Window, AChangeTakenBackIsPresentedOnlyOnceItWasShown) {
+    if (Application::Headless()) GTEST_SKIP() << "no off-screen video driver";
+    TDXForm form("Test", ClientWidth, ClientHeight, 0);
+    TDXDraw draw(&form, 641, 481);
+    draw.Options &= ~doHardware;
+    draw.Initialize();
+    draw.Surface.SetPixel(10, 20, 0xF81F);
+    draw.Surface.SetPixel(10, 20, 0);
+    draw.Flip();
+    EXPECT_EQ(draw.PresentCount(), 1u) << "taken back within the frame";
+
+    draw.Surface.SetPixel(10, 20, 0xF81F);
+    draw.Flip();
+    EXPECT_EQ(draw.PresentCount(), 2u);
+    EXPECT_TRUE(WindowShowsTheSurface(form, draw));
+
+    draw.Surface.SetPixel(10, 20, 0);
+    draw.Flip();
+    EXPECT_EQ(draw.PresentCount(), 3u) << "taken back after it was shown";
+    EXPECT_EQ(draw.LastPresented(), (std::vector<TRect>{Bounds(10, 20, 1, 1)}));
+    EXPECT_EQ(WindowPixel(form.Handle(), 10, 20), 0);
+    EXPECT_TRUE(WindowShowsTheSurface(form, draw));
+}
+
+// A window that lost its contents: no frame notices, a repaint brings all of it back.
+TEST(Window, ARepaintMendsADamagedWindow) {
+    if (Application::Headless()) GTEST_SKIP() << "no off-screen video driver";
+    TDXForm form("Test", ClientWidth, ClientHeight, 0);
+    TDXDraw draw(&form, 641, 481);
+    draw.Options &= ~doHardware;
+    draw.Surface.SetPixel(10, 20, 0xF81F);
+    draw.Initialize();
+    ASSERT_TRUE(WindowShowsTheSurface(form, draw));
+    SDL_Surface* window = SDL_GetWindowSurface(static_cast<SDL_Window*>(form.Handle()));
+    ASSERT_EQ(SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 255, 0)), 0);
+    EXPECT_FALSE(WindowShowsTheSurface(form, draw));
+
+    draw.Flip();
+    EXPECT_EQ(draw.PresentCount(), 1u) << "the back surface has not changed";
+    EXPECT_FALSE(WindowShowsTheSurface(form, draw));
+
+    draw.Repaint();
+    EXPECT_EQ(draw.PresentCount(), 2u);
+    EXPECT_EQ(draw.LastPresented(), (std::vector<TRect>{{0, 0, ClientWidth, ClientHeight}}));
+    EXPECT_EQ(WindowPixel(form.Handle(), 0, ClientHeight - 1), 0) << "below the picture";
+    EXPECT_TRUE(WindowShowsTheSurface(form, draw));
 }
 
 TEST(Window, ScaledPictureAndMouseMatchTheBackSurface) {
@@ -98,6 +195,8 @@
         SDL_Surface* window = SDL_GetWindowSurface(static_cast<SDL_Window*>(form.Handle()));
         ASSERT_EQ(window->w, ClientWidth * scale);
         ASSERT_EQ(window->h, ClientHeight * scale);
+        // Every pixel through the display's own mapping; the samples below check that mapping.
+        EXPECT_TRUE(WindowShowsTheSurface(form, draw));
         for (int y = 0; y < window->h; y += 7) {
             for (int x = 0; x < window->w; x += 5) {
                 const TPoint at = draw.WindowToSurface(TPoint{x, y});
@@ -159,6 +258,7 @@
     EXPECT_EQ(draw.Surface.Pixel(639, 479), 0xFFFF) << "the picture itself is kept";
     EXPECT_EQ(WindowPixel(form.Handle(), 639, 479), 0xFFFF);
     EXPECT_EQ(WindowPixel(form.Handle(), 630, 480), 0);
+    EXPECT_TRUE(WindowShowsTheSurface(form, draw)) << "the whole edge is gone, nothing else";
 }
 
 TEST(GraphicsProbe, SoftwareRasterisersByTheirGLRendererName) {
@@ -195,4 +295,5 @@
     draw.Surface.SetPixel(0, 0, 0xF81F);
     draw.Flip();
     EXPECT_EQ(WindowPixel(form.Handle(), 0, 0), 0xF81F);
-}
+    EXPECT_TRUE(WindowShowsTheSurface(form, draw));
+}
